The animated GIF plays at the wrong speed: a scene whose frames come 33 ms apart runs about a tenth too fast. The animation should last as long as the recording, to the nearest hundredth of a second, so that viewers see the scene's real pace.

GIF delays are whole hundredths of a second, while the recorded times are in milliseconds. The present code takes the length of each frame, `next - times[i]`, and rounds that length by itself. The error made on one frame is forgotten when the next one is computed, so with evenly spaced frames it always has the same sign and adds up.

With frames 33 ms apart, every delay becomes 3. In a 5000 ms recording with frames at 0, 33, 66 and so on up to 4983, that gives 151 delays of 3 and a last one of 2, or 455 hundredths instead of 500. Frames 36 ms apart err the other way: each gets 4, so the scene runs too slowly. Rounding differently per frame cannot cure this, because neither 3 nor 4 is right for every 33 ms frame.

I round the two ends of each frame on the recording's time line and take the difference. The end of one frame is the start of the next, so the rounded values cancel and the sum depends only on the first start and on `r.milliseconds`. Times 0, 33, 66, 99 and 132 become 0, 3, 7, 10 and 13, which gives delays of 3, 4, 3 and 3; the 5000 ms example then adds up to exactly 500. Carrying a remainder from frame to frame would also work, but it needs state across the loop. The conversion divides first and looks at the remainder, because adding 5 to an absolute time could wrap for an extremely long recording, where `next` can be close to the top of `uint32_t`.

Rounding keeps the order of the times, so the difference cannot go below zero. Two presents less than 10 ms apart can now share a hundredth and give a delay of 0, where today that happens only below 5 ms; scene frames are probably spaced well beyond that, and forcing a minimum would bring the drift back. A test should check that the delays for 33 ms and 36 ms spacing add up to the recording's length, and that a last frame cut short by the end of the recording is included in that sum.

@@ -21,6 +21,12 @@
 int usage() {
     std::fprintf(stderr, "usage: vorka2saver-record <scene 1-18> [--size WxH] [--seconds N] [--seed S] out.gif|outdir/\n");
     return 2;
+}
+
+// A time in ms as hundredths of a second, the unit of GIF delays, rounded to the nearest. Divides
+// before it rounds, so that even the longest recording cannot wrap.
+uint32_t toHundredths(uint32_t ms) {
+    return ms / 10 + (ms % 10 >= 5 ? 1 : 0);
 }
 }  // namespace
 
@@ -107,9 +113,10 @@
         // A frame lasts until the next one, the last until the end of the recording. Record
         // delivers only times below r.milliseconds, so that subtraction cannot wrap.
         const uint32_t next = i + 1 < times.size() ? times[i + 1] : r.milliseconds;
-        // GIF delays are in hundredths of a second; adding 5 rounds to the nearest: 33 ms gives 3,
-        // 36 ms gives 4.
-        f.delayCs = static_cast<int>((next - times[i] + 5) / 10);
+        // GIF delays are in hundredths of a second. The two ends of the frame are rounded, not its
+        // length, so that the rounding errors do not add up and the animation lasts as long as the
+        // recording: frames 33 ms apart get 3, 4, 3, 3, ... instead of 3 every time.
+        f.delayCs = static_cast<int>(toHundredths(next) - toHundredths(times[i]));
         animation.push_back(std::move(f));
     }
     if (!assetgen::writeAnimatedGif(out, animation)) {
